A registry profile can set its own log and trace folders, but the values only work if they start with a backslash. "Traces" ends up as a folder beside the data folder instead of inside it, and "D:\Traces" produces a path that Windows cannot use. So traces cannot be moved to a larger drive.

Please accept a folder below the data folder with or without the leading separator, and a full path that starts with a drive. The trace file path should not gain a doubled separator when the trace folder already ends in one. Values that start with a separator must keep their folders.

DerivePaths builds both folders by plain concatenation: m_logFolder is dataFolder + logPath, and m_traceFileFolder is dataFolder + etlPath. Nothing looks at the values first. The comment in ReadProfile admits the consequence, since it says the folder values are appended straight to the data folder and therefore begin with a backslash. That rule exists only in a source comment, and whoever writes the registry values has no reason to know it.

Two kinds of value go wrong. Take the data folder "C:\ProgramData" and an ETL Path of "Traces". The present lines give the trace folder "C:\ProgramDataTraces" and the trace file "C:\ProgramDataTraces\vllogs.etl", which is a valid path in the wrong place. With "D:\Traces" the trace folder becomes "C:\ProgramDataD:\Traces", which Windows rejects because of the second colon. Neither case is detected, because DerivePaths returns nothing and ReadProfile returns true straight after calling it.

The second case is the real missing feature. Trace files can grow large, and moving them off the system drive is a normal wish, yet no value can express it today. A separate registry value for full paths would also work, but then two values could disagree about one folder and I would need a precedence rule. The existing values can carry the meaning on their own, because a string that starts with a drive letter, a colon and a separator has no useful meaning under the present concatenation.

I considered a library join such as the one in std::filesystem, but it does not fit. Those functions treat a tail with a leading backslash as starting at the root of the drive, so a value like "\Traces" would become "C:\Traces" instead of "C:\ProgramData\Traces". The leading backslash is exactly the form that existing profiles are expected to use, so its meaning has to stay. A small local JoinPath, which adds a separator only when neither side supplies one, keeps that convention.

On top of it, ResolveFolder returns the value untouched when IsDrivePath accepts it, and otherwise joins it to the data folder. With these in place, "Traces" gives the folder "C:\ProgramData\Traces" and the file "C:\ProgramData\Traces\vllogs.etl". "D:\Traces" gives the folder "D:\Traces" and the file "D:\Traces\vllogs.etl". "\Traces" gives "C:\ProgramData\Traces", the same folder as before, because JoinPath appends a tail that already starts with a separator as it stands.

Full paths bring one more case, the root of a drive. The trace file is built by adding a backslash and kTraceFileName, so a trace folder of "D:\" would give a doubled backslash before the file name. Using JoinPath there as well gives "D:\vllogs.etl". It also tidies a value such as "\Traces\", whose trace file has a doubled backslash today and gets a single one afterwards. The folder strings themselves are not trimmed, so a trailing separator in a value still appears in m_logFolder or m_traceFileFolder.

An empty value needs care. Today it makes the folder equal to the data folder, and I want to keep that result, so JoinPath returns the folder unchanged for an empty tail. It also checks that the folder is not empty before it looks at the last character, since calling back() on an empty string is undefined. I accept the forward slash as a separator too, because Windows does, and a value like "/Traces" already lands below the data folder today.

I am keeping the drive test narrow on purpose. "D:Traces" depends on the current folder of drive D, so it is not a full path and IsDrivePath does not accept it. A value with two leading backslashes could be read as a network share, but today it resolves below the data folder, because Windows tolerates the doubled separator. Reinterpreting it would silently move the output of a profile that works now, so it stays where it is.

The rest of DerivePaths is not affected. The controller and provider key paths are registry paths composed from m_registryBasePath, and they should not go through a helper that understands file separators. The signature stays the same, so its callers need no change. The comments do need attention: the one in ReadProfile becomes false, the opening comment describes the folders as derived from the data folder only, and the accepted forms belong beside kLogPathValue and kEtlPathValue.

A test can write an enciphered profile under the profiles key, call InitializeProfile with its name and compare LogFolder, TraceFileFolder and TraceFile. It should cover "Traces", "\Traces", "D:\Traces", "D:\" and an empty value, with expectations built from DataFolder so that they hold on any machine. The log folder and the trace folder should get different kinds of value in at least one case, to show that each is resolved separately. A profile without either value should still get the default folders.

@@ -1,7 +1,8 @@
 /*
  * Fills an event-tracing profile: the session and provider GUIDs, the session name, the owner
  * mutex name and the controller path, plus the log folder, trace file and registry key paths
- * derived from the common application-data folder and the profile's base key. InitializeProfile
+ * derived from the common application-data folder and the profile's base key. A registry profile
+ * may instead place its log and trace folders on a drive by full path. InitializeProfile
  * sets the name and fetches the data folder. It then reads the enciphered registry profile through
  * ReadProfile or falls back to LoadBuiltInProfile, and both end in DerivePaths. Any failure runs
  * ResetValues, so a profile is either complete or nameless.
@@ -38,8 +39,43 @@
 constexpr wchar_t kProviderGuidValue[] = L"Provider Guid";
 constexpr wchar_t kOwnerMutexValue[] = L"Owner Mutex Name";
 constexpr wchar_t kControllerPathValue[] = L"Controller Path";
+// The two optional folders: each is a path below the data folder, with or without a leading
+// separator, or a full path that starts with a drive.
 constexpr wchar_t kLogPathValue[] = L"Log Path";
 constexpr wchar_t kEtlPathValue[] = L"ETL Path";
+
+// True for either separator Windows accepts in a file path.
+bool IsSeparator(wchar_t ch) {
+    return ch == L'\\' || ch == L'/';
+}
+
+// True for a full path on a drive, such as "D:\Traces". A drive without a separator ("D:Traces")
+// depends on the current folder of that drive and does not count.
+bool IsDrivePath(const std::wstring& path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    const wchar_t drive = path[0];
+    const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return isLetter && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// `folder` followed by `tail`, with a separator put between them when neither brings one. An
+// empty tail names the folder itself.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& tail) {
+    if (tail.empty() || IsSeparator(tail.front()) ||
+        (!folder.empty() && IsSeparator(folder.back()))) {
+        return folder + tail;
+    }
+    return folder + L"\\" + tail;
+}
+
+// The folder that a profile's folder value names: a full path on a drive stands for itself,
+// anything else lies below the data folder.
+std::wstring ResolveFolder(const std::wstring& dataFolder, const std::wstring& value) {
+    // Two leading separators are not taken for a network share; they stay below the data folder.
+    return IsDrivePath(value) ? value : JoinPath(dataFolder, value);
+}
 
 // The string value `name`, or `fallback` when it cannot be read.
 std::wstring StringOr(Tessel::CRegKey& key, const wchar_t* name, const wchar_t* fallback) {
@@ -119,8 +155,8 @@
     // The base path must be set before DerivePaths, which composes the controller and provider key
     // paths from it; for a profile "Main" it is "SOFTWARE\Varlen.logging\Main".
     GetProfileKeyPath(m_registryBasePath);
-    // The folder values are read from the profile key itself and appended straight to the data
-    // folder, so they begin with a backslash.
+    // The folder values are read from the profile key itself. DerivePaths puts each one below the
+    // data folder unless it is a full path on a drive.
     DerivePaths(dataFolder, StringOr(profile, kLogPathValue, kDefaultLogPath),
                 StringOr(profile, kEtlPathValue, kDefaultEtlPath));
     return true;
@@ -146,9 +182,12 @@
                                    const std::wstring& etlPath) {
     // Worked example: data folder "C:\ProgramData" with the default folders gives the trace file
     // "C:\ProgramData\Varlen\VLLOGS\ETW\vllogs.etl".
-    m_logFolder = dataFolder + logPath;
-    m_traceFileFolder = dataFolder + etlPath;
-    m_traceFile = m_traceFileFolder + L"\\" + kTraceFileName;
+    // With the same data folder, the trace folder value "Traces" gives the trace file
+    // "C:\ProgramData\Traces\vllogs.etl", and "D:\Traces" gives "D:\Traces\vllogs.etl".
+    m_logFolder = ResolveFolder(dataFolder, logPath);
+    m_traceFileFolder = ResolveFolder(dataFolder, etlPath);
+    // The trace folder may be the root of a drive, which already ends in a separator.
+    m_traceFile = JoinPath(m_traceFileFolder, kTraceFileName);
     m_registryRoot = HKEY_LOCAL_MACHINE;
     m_controllerKeyPath = m_registryBasePath + L"\\" + kControllerSubKey;
     m_providerKeyPath = m_registryBasePath + L"\\" + kProviderSubKey;
